When saving to ROM, reusing the comment a page already has means retyping it exactly from the table. Let the user double-click a page that has a comment to put that comment in the line edit, with a tooltip saying so.

In Save mode the constructor calls on_comboBox_currentIndexChanged(0) to fill in the line edit and the check box for page 0. The table beside it shows each page's comment, but fillTable makes those items only selectable and enabled, so a comment cannot be opened for editing and copied from its cell. Someone who saves a new configuration to a page and wants its old comment back has to type it again. That matters because the host treats an empty comment record as unchanged, and a retyped comment with a small slip probably goes out as a new record.

I handle cellDoubleClicked in the Save branch and copy comment(row) into the line edit. The alternative is to load the comment whenever the page changes, but that would replace text the user has typed while they are only looking through the pages. A double-click is a deliberate request, so replacing the line edit's text is what the user expects then. Restore hides the line edit, and the boot-page mode has no use for it, so neither gets the connection. The action is not obvious from the table, so in Save mode the comment items carry a tooltip.

Suppose page 5 holds the comment "beam test" and the line edit holds "setup". Today a double-click on row 5 leaves "setup" in the line edit. With the handler, the line edit holds "beam test". If page 6 has an empty comment, a double-click there still leaves "setup", because clearing the field would only throw text away. Page 6 gets no tooltip either, since there is nothing to reuse.

A test should emit cellDoubleClicked for a page with a comment and for one without, and check the line edit after each. It should also check that the tooltip is present only on commented pages in Save mode. The first press of a real double-click probably selects the page through the existing table slot, so the handler does not touch the combo. A mouse-driven test should confirm that.

@@ -95,6 +95,14 @@
             // because the combo's signal is not connected yet.
             on_comboBox_currentIndexChanged(0);
             m_bCombo = true;
+            // Choosing a page keeps the text in the line edit, so the page's own comment is taken
+            // over only on a double-click.
+            connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+                const QString stored = comment(row);
+                // A page without a comment has nothing to offer and leaves the line edit as it is.
+                if (!stored.isEmpty())
+                    m_lineEdit->setText(stored);
+            });
         } else {
             setWindowTitle(tr("Restore from ROM"));
             m_lineEdit->hide();
@@ -133,6 +141,10 @@
         auto* text = new QTableWidgetItem(comment(page));
         number->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         text->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+        // Only Save has a line edit to copy the comment to; the constructor connects the
+        // double-click.
+        if (m_isSave && !text->text().isEmpty())
+            text->setToolTip(tr("Double-click to use this comment"));
         QFont font = text->font();
         // No row is bold when the boot byte names no page.
         font.setBold(page == m_default);
